The native overlay's landscape layout is barely tested. Its ad area is checked in landscape for native type 1 in one turn, and its close button only on the default portrait screen. A landscape mistake in the proportions of types 2 and 3, or in the button's placement, would go unnoticed. The tests should cover the area of types 2 and 3 and the close button in landscape.

The area table has a single landscape row, which uses native type 1 with `LandscapeRight`. Types 2 and 3 appear there only in portrait, and `LandscapeLeft` does not appear at all. The close-button test loops over the sides 0 and 30, always builds `overlay(1, side)`, and sets neither the orientation nor the root frame. It therefore measures the button on the fixture's default portrait screen. Since `prepare` takes the proportions from both the type and the turn, a mistake limited to landscape could pass both tests.

For the area, I add rows for types 2 and 3 on a 667 by 375 screen with `LandscapeLeft`. In landscape the width is the screen height less 30, which is 345, so x is (667 − 345) / 2 = 161. Type 2 has the same proportion as type 1, so its rectangle is {161, 90.9, 345, 193.2}. Type 3 is taller at 231.15, so y becomes (375 − 231.15) / 2 = 71.925. If type 3 wrongly used the lower proportion in landscape, the present rows would still pass, while the new row would see a y of 90.9 and fail.

For the close button, I replace the loop over sides with a small table of screen, turn, type and side. The two portrait rows keep the sides 0 and 30 with type 1, so the existing coverage stays. The landscape rows use type 1 with the overlay's own side and type 3 with side 30, one in each landscape turn. In the first of them, the button's y should be 95.9, and its x should be 166 in the leading corner or 481 in the trailing one. In the second, y should be 76.925, and x should be 166 or 471. The assertions already derive these positions from the area's frame, so they need no landscape variant.

I considered calling the static `contentFrame` to get the expected rectangles. The overlay probably uses that same function itself, so a wrong proportion would then appear on both sides of the comparison and cancel out. Literal numbers in the table catch such a mistake. For the button, reading the real area frame is right, because that test is about the button's position within the area and the area's own size is pinned by the other table.

The order inside the button loop matters. The orientation and root frame have to be set before `overlay` runs, because the layout is computed while the overlay is built. Every row sets both values, portrait rows included, so no row depends on the one before it. The counters start again for each row, so both corners must turn up within each row's own 100 overlays. Each row also carries a name in `SCOPED_TRACE`, so a failure says which screen and side it came from.

@@ -81,6 +81,16 @@
          {15, 236.9, 345, 193.2}},
         {"portrait Baidu", {375, 667}, ui::InterfaceOrientation::Portrait, 3, {15, 217.925, 345, 231.15}},
         {"landscape GDT", {667, 375}, ui::InterfaceOrientation::LandscapeRight, 1, {161, 90.9, 345, 193.2}},
+        {"landscape left, type 2",
+         {667, 375},
+         ui::InterfaceOrientation::LandscapeLeft,
+         2,
+         {161, 90.9, 345, 193.2}},
+        {"landscape left, type 3",
+         {667, 375},
+         ui::InterfaceOrientation::LandscapeLeft,
+         3,
+         {161, 71.925, 345, 231.15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,15 +111,32 @@
 }
 
 TEST_F(NativeRendering, CloseButtonSitsInATopCornerOfTheArea) {
-    for (double side : {0.0, 30.0}) {
+    struct Case {
+        const char* name;
+        ui::Size screen;
+        ui::InterfaceOrientation turn;
+        long type;
+        double side;
+    };
+    const std::vector<Case> cases{
+        {"portrait, own side", {375, 667}, ui::InterfaceOrientation::Portrait, 1, 0},
+        {"portrait, side 30", {375, 667}, ui::InterfaceOrientation::Portrait, 1, 30},
+        {"landscape left, own side", {667, 375}, ui::InterfaceOrientation::LandscapeLeft, 1, 0},
+        {"landscape right, side 30", {667, 375}, ui::InterfaceOrientation::LandscapeRight, 3, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As for the area, the turn and frame must be in place before overlay() lays out.
+        ui::Application::sharedApplication().setStatusBarOrientation(c.turn);
+        root->view().setFrame({0, 0, c.screen.width, c.screen.height});
         int leading = 0, trailing = 0;
         // Either top corner is accepted, so the corner is sampled over 100 fresh overlays and
         // counted.
         for (int i = 0; i < 100; ++i) {
-            auto o = overlay(1, side);
+            auto o = overlay(c.type, c.side);
             const ui::Rect area = o->view_ad_content()->frame();
             const ui::Rect button = o->btn_close()->frame();
-            const double expected = side == 0 ? 20 : side;
+            const double expected = c.side == 0 ? 20 : c.side;
             ASSERT_EQ(button.size, (ui::Size{expected, expected}));
             EXPECT_NEAR(button.y(), area.y() + 5, 1e-6);
             if (std::abs(button.x() - (area.x() + 5)) < 1e-6)
